The advanced panel tests run on default settings, where the replace and file-time flags are already 0. A panel that cleared those flags on opening, or overwrote a neighbouring flag on a pick, would still pass. Please cover the panels with stored settings other than the defaults. Opening a panel should leave them alone, a user's choice should change its own flag only, and the stored settings should stay as they were. Also cover that Apply runs the file with the chosen values, and that a panel follows a replaced flag set and writes nothing without one.

The promise these tests guard has two halves: a pick writes its own flag value at once, and everything the user does not pick keeps the value from the settings. The first half is covered well, because the parametrised test reads back the field named by the case and compares it with the expected value. The second half is covered only weakly, and the reason lies in the starting values.

The options settings default to 2 for `UseReadOnly` and to 0 for the other four stored flags. An operation takes its flags from those settings when it is made, so its flag word in these tests starts at 0x2. The test that shows a panel without picking compares the operation's flag word with the word from the settings. A panel that wrote 0 into `ReplaceFiles` or `SetTimeFiles` on opening would leave 0x2 against 0x2, and the check would pass.

This matters because clearing a flag is a likely mistake in a panel whose lists show their first choice whatever the settings hold. A user who stored "replace" behaviour would then lose it just by unfolding the panel. With `ReplaceFiles` stored as 0x80, the same faulty panel leaves a word without 0x80, and the comparison fails as it should.

I therefore want a fixture helper that stores a non-zero value for each of the five flags the settings keep: 0x1, 0x100, 0x1000, 0x80 and 0x8, which give the word 0x1189. The helper also has to make the operation anew. The operation that exists at that point has probably already read the defaults during fixture setup, so storing alone would not change its flags. For the same reason the helper must run before the dialog is initialised, and its comment says so.

I considered setting the fields directly on the operation's flag set instead. That is shorter, but it skips the path a user's settings take, and it gives nothing to compare the stored settings with afterwards. Going through `WriteFlags` lets me also check that a pick stays with this one operation and does not reach the settings, which is how the panel is meant to work.

The comparison needs care too. `FlagWord()` is the bitwise OR of the fields, so a value written into the wrong field can still produce the right word. A small function that compares all seven fields one by one closes that hole, and a failure then names the field that is wrong. I leave the existing word comparison where it is, because it is still a valid check and nothing should be loosened.

The parametrised test needs one extra step. The stored file-time value 0x8 is also what entry 1 of `cboxFileTime` writes, and 0x80 is what entry 1 of `cboxReplace` writes. If the operation started with those values, a pick that wrote nothing would look correct in these cases. I set the picked field on the operation to 0 before the dialog opens, so the value read afterwards can only come from the panel. The other fields keep their stored values.

Take the case of "Get" with `cboxFileTime` and index 2. Under the present lines only `SetTimeFiles` is compared, with 0xC, and a panel that also reset `ReplaceFiles` would go unnoticed. Under the new lines `SetTimeFiles` must be 0xC while `ReplaceFiles` stays 0x80, `CompareFiles` stays 0x1000, and both dialog-only fields stay 0. The settings are then read again and must still equal what was stored, including 0x8 for the file time.

The check box for multiple check-outs deserves the same treatment, since it writes a field the settings do not hold. After the first click `CheckOutMode` is 0x20000000 and after the second it is 0x10000000, as now. In both states the five stored flags must be unchanged, so I compare the whole set after each click rather than just once at the end.

In the test that opens each panel without a pick, storing once before the loop is enough. The loop already makes a fresh operation for each kind, and that operation reads the stored values. I add the field-by-field comparison at the end of the loop body and a trace with the panel kind, because the comparison function itself does not know which of the three panels failed.

Next comes the question of whether a pick has any effect on the run. The operation's flag set is only useful if A&pply hands it on, and the recording operation already keeps the flag word of each file it runs. I pick the first entry of both lists of the Get panel, tick the only file and call the A&pply handler. The values 0x4 and 0x40 are chosen on purpose: if they were merged with the stored 0x8 and 0x80 instead of replacing them, the result would be 0xC and 0xC0. The correct word is 0x1145.

The panel also has a documented rule about its flag set: `SetFlags` resets the lists to their first choice, and with no flag set the choices write nothing. I cover this with a second, local flag set. First a pick writes 0xC to the operation. Then the panel is pointed at the local set, where entry 1 writes 0x8 while the operation keeps 0xC. Finally the panel gets none, and a pick of the first entry must put 0x4 in neither place.

Two details keep that last test sound. The local flag set is declared before the dialog, so it outlives the panel that points at it. I also replace the change notification with an empty handler, because the dialog's own reaction to a foreign or missing flag set is a separate matter. I do not assert whether a notification arrives without a flag set, since the panel's contract does not settle that.

None of this touches the dialogs or panels themselves. The comment on the helper that reads the settings has to change, because it is now also used after a pick. The overview at the top of the file should mention the stored settings as well, so a reader knows why the tests do not start from the defaults. The new tests sit before the folding tests, which keeps the overview's remark about the last two tests true.

@@ -2,7 +2,9 @@
  * Tests the advanced panels inside real file-list dialogs, each attached to its dialog and set up
  * with a one-file list and a recording operation. The tests check that a user pick writes the
  * panel's flag value into the operation's flag set at once, and that nothing is written before a
- * pick. They also check how Advanced folds the panel out and that the stored window height leaves
+ * pick. They store settings other than the defaults first, so that a flag which is lost or
+ * overwritten shows, and they check that the run gets the picks together with these settings.
+ * They also check how Advanced folds the panel out and that the stored window height leaves
  * the panel out. The last two tests cover the keep-checked-out box of the Check In and Add
  * dialogs.
  */
@@ -44,6 +46,18 @@
     // Each Down moves one entry, so index 2 ends on the third entry after two presses.
     for (int i = 0; i < index; ++i)
         QTest::keyClick(&list, Qt::Key_Down);
+}
+
+// Compares field by field: the flag word alone would hide a value written into the wrong field.
+void expectFlags(const TFlags &actual, const TFlags &expected)
+{
+    EXPECT_EQ(actual.UseReadOnly, expected.UseReadOnly);
+    EXPECT_EQ(actual.UnchangedFiles, expected.UnchangedFiles);
+    EXPECT_EQ(actual.CompareFiles, expected.CompareFiles);
+    EXPECT_EQ(actual.ReplaceFiles, expected.ReplaceFiles);
+    EXPECT_EQ(actual.SetTimeFiles, expected.SetTimeFiles);
+    EXPECT_EQ(actual.CheckOutMode, expected.CheckOutMode);
+    EXPECT_EQ(actual.KeepCheckedOut, expected.KeepCheckedOut);
 }
 
 class AdvancedPanel : public FileListTest {
@@ -65,8 +79,23 @@
         dialog->Init(items.get(), operation.get());
         return dialog;
     }
-    // Flag values as the settings left them, before the user picked anything.
+    // Flag values as the settings hold them now.
     TFlags settingsFlags() { return QGTRegFactory().CreateOptionsSettings()->ReadFlags(); }
+    // Stores a value other than the default for each flag the settings hold, and answers the
+    // stored flags. The operation is made anew, because it takes its flags from the settings when
+    // it is made; so this comes before the dialog's Init.
+    TFlags storeSettings()
+    {
+        TFlags stored;
+        stored.UseReadOnly = 0x1;
+        stored.UnchangedFiles = 0x100;
+        stored.CompareFiles = 0x1000;
+        stored.ReplaceFiles = 0x80;
+        stored.SetTimeFiles = 0x8;
+        QGTRegFactory().CreateOptionsSettings()->WriteFlags(stored);
+        operation = std::make_unique<RecordingExecute>();
+        return stored;
+    }
 
     qgt::test::RecordingResponder ui;
 };
@@ -85,6 +114,9 @@
 TEST_P(AdvancedChoice, pickingAnEntryWritesItsSourceSafeFlagValueAtOnce)
 {
     const ChoiceCase c = GetParam();
+    const TFlags stored = storeSettings();
+    // The picked field starts at 0, so that a stored value cannot pass for the picked one.
+    operation->GetFlags().*c.field = 0;
     auto dialog = openWithPanel(c.panel);
     TFrmAdvanced *panel = dialog->AdvancedPanel();
     auto *list = panel->findChild<QComboBox *>(c.list);
@@ -103,6 +135,12 @@
     // reached.
     EXPECT_GE(notified, 1);
     EXPECT_EQ(notifiedFlags, &operation->GetFlags());
+    // The other fields keep the values of the settings, and the settings stay as stored: the pick
+    // is for this operation only.
+    TFlags expected = stored;
+    expected.*c.field = c.value;
+    expectFlags(operation->GetFlags(), expected);
+    expectFlags(settingsFlags(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, AdvancedChoice,
@@ -120,20 +158,29 @@
 
 TEST_F(AdvancedPanel, allowMultipleCheckoutsWritesNotExclusiveWhenTickedAndExclusiveWhenNot)
 {
+    TFlags expected = storeSettings();
     auto dialog = openWithPanel("Checkout");
     auto *box = dialog->AdvancedPanel()->findChild<QCheckBox *>("chkbAllowMultiple");
+    ASSERT_NE(box, nullptr);
     dialog->btnAdvanced->click();
     box->click();
     // Ticking writes kMultipleCheckouts and unticking writes kExclusiveCheckout; each click writes
-    // again.
+    // again, and the flags from the settings stay.
     EXPECT_EQ(operation->GetFlags().CheckOutMode, 0x20000000);
+    expected.CheckOutMode = 0x20000000;
+    expectFlags(operation->GetFlags(), expected);
     box->click();
     EXPECT_EQ(operation->GetFlags().CheckOutMode, 0x10000000);
+    expected.CheckOutMode = 0x10000000;
+    expectFlags(operation->GetFlags(), expected);
 }
 
 TEST_F(AdvancedPanel, aShownPanelShowsItsFirstChoicesAndWritesNothingUntilTheUserPicks)
 {
+    // With the defaults a panel that cleared a flag would go unnoticed, as most of them are 0.
+    const TFlags stored = storeSettings();
     for (const char *kind : {"Get", "Checkout", "Undo"}) {
+        SCOPED_TRACE(kind);
         // A fresh operation and item list for each kind, so writes from an earlier dialog cannot
         // leak into this check.
         operation = std::make_unique<RecordingExecute>();
@@ -148,7 +195,69 @@
         // was clicked.
         EXPECT_EQ(operation->GetFlags().FlagWord(), before.FlagWord()) << kind;
         EXPECT_EQ(operation->GetFlags().CheckOutMode, 0) << kind;
+        expectFlags(operation->GetFlags(), stored);
     }
+}
+
+TEST_F(AdvancedPanel, applyRunsTheFileWithThePicksInPlaceOfTheStoredValues)
+{
+    TFlags expected = storeSettings();
+    auto dialog = openWithPanel("Get");
+    TFrmAdvanced *panel = dialog->AdvancedPanel();
+    auto *fileTime = panel->findChild<QComboBox *>("cboxFileTime");
+    auto *replace = panel->findChild<QComboBox *>("cboxReplace");
+    ASSERT_NE(fileTime, nullptr);
+    ASSERT_NE(replace, nullptr);
+    dialog->show();
+    dialog->btnAdvanced->click();
+    // The first entries write 0x4 and 0x40. Merged with the stored 0x8 and 0x80 they would read
+    // 0xC and 0xC0, so the flag word tells replacing from merging.
+    pick(*fileTime, 0);
+    pick(*replace, 0);
+    expected.SetTimeFiles = 0x4;
+    expected.ReplaceFiles = 0x40;
+    expectFlags(operation->GetFlags(), expected);
+
+    dialog->CheckAll(true);
+    dialog->btnOKClick();
+    ASSERT_EQ(operation->ranOne.size(), 1u);
+    EXPECT_EQ(operation->ranOne.front().file, QStringLiteral("Unit1.pas"));
+    EXPECT_EQ(operation->ranOne.front().flagWord, expected.FlagWord());
+}
+
+TEST_F(AdvancedPanel, aPanelWritesIntoTheFlagSetItWasGivenLastAndNowhereWithoutOne)
+{
+    TFlags expected = storeSettings();
+    // Declared before the dialog, so that it outlives the panel that points at it.
+    TFlags other;
+    auto dialog = openWithPanel("Get");
+    TFrmAdvanced *panel = dialog->AdvancedPanel();
+    auto *list = panel->findChild<QComboBox *>("cboxFileTime");
+    ASSERT_NE(list, nullptr);
+    // Keeps the dialog out of this test, which is about the panel and its flag set alone.
+    panel->setOnChange([](TFlags *) {});
+    dialog->btnAdvanced->click();
+    pick(*list, 2);
+    expected.SetTimeFiles = 0xC;
+    expectFlags(operation->GetFlags(), expected);
+
+    // Taking another flag set shows the first choice again and writes nothing by itself.
+    panel->SetFlags(&other);
+    EXPECT_EQ(panel->Flags(), &other);
+    EXPECT_EQ(list->currentIndex(), 0);
+    expectFlags(other, TFlags());
+    pick(*list, 1);
+    TFlags otherExpected;
+    otherExpected.SetTimeFiles = 0x8;
+    expectFlags(other, otherExpected);
+    expectFlags(operation->GetFlags(), expected);
+
+    // Without a flag set the pick, which would write 0x4, reaches neither of the two.
+    panel->SetFlags(nullptr);
+    EXPECT_EQ(list->currentIndex(), 0);
+    pick(*list, 0);
+    expectFlags(other, otherExpected);
+    expectFlags(operation->GetFlags(), expected);
 }
 
 TEST_F(AdvancedPanel, advancedFoldsThePanelOutBelowTheListAndMakesTheDialogTaller)
